The highlighting checks in the template editor's tests look at single characters, so a tag colored only at its ends, or an "@" line that is bold only at its marker, would still pass. The tests that insert variables by a click or toggle the bold marker do not check the highlighting at all. Please make the tests cover the highlighting of the memo's whole text: for the default template, after typing, undo and redo, after clicked insertions and marker toggles, and when a bold line is split, joined or loses a tag's ">". A failure should show where the look went wrong.

The highlighting tests ask `shownFormat` for the format at one position and pass the result to `isTagLook`, `isBoldLineLook` or `isPlainLook`. Each check therefore covers exactly one character, chosen by a literal position or by an `indexOf` or `lastIndexOf` call and an offset. The characters between the chosen positions are never examined, and that is the gap I want to close.

The first text in `TagsAndBoldLinesAreHighlightedAsTheUserTypes` shows how wide the gap is. In "Сумма <#Summa(10.2)> р." the tag starts at position 6, and the checks look at positions 0, 6, 19 and 20. Positions 7 to 18, the whole inside of the tag, are not examined. If the highlighter colored only "<" and ">", all four checks would still pass.

The "@" lines are covered even less. For "@после" only the "@" itself is examined, so a bold look that stopped after the first character would be accepted. For "@ИТОГО <#Liter>" the checks look at the marker and at the "<" of the tag, and the word between them is taken on trust.

Adding more single positions would not solve this well. Each one needs another offset and another comment explaining the offset, and the existing comments already spend much of their length on such arithmetic. A failed check would also report only that a boolean was false, without saying which part of the text has the wrong look.

I prefer to compare the highlighting of the whole memo with one expected string. The helper `shownMarkup` returns the memo's text with the looks written into it: braces around characters with the tag look, and square brackets around characters with the bold line look. The expected value for the first text starts with "Сумма {<#Summa(10.2)>} р." and continues with "[@ИТОГО {<#Liter>}]". With a highlighter that colored only the two ends, the first line would read "Сумма {<}#Summa(10.2){>} р.", and the comparison would fail at the exact place.

The helper must not accept more than the present predicates do, so it is built on them. A brace needs `isTagLook`, a bracket needs `isBoldLineLook`, and braces inside brackets mean that both hold, which is what the check on the tag in the bold line asks for now. An existing check also demands that a bold line keeps black text. I keep that by putting a "?" before any character that is neither a tag, nor black and bold at 14 points, nor plain.

Line breaks need a rule of their own. `shownFormat` reads the ranges of one block's layout, and the break is not a character inside that block, so asking for its look makes little sense. The helper closes all open marks at a line break and starts afresh on the next line. A span that covers two lines therefore reads as "{<#Kassir}" followed by "{конец>}", which states plainly that both lines belong to it.

Tags that touch one another have the same look with no gap between them, so the helper shows them as one run. After the example and variable clicks, the expected start is one pair of braces around four tags, followed by "Итого: ". The highlighting carries no boundary between such tags, so the expectation should not claim one, and a short comment in the test says so.

The typing test keeps its sequence of edits. Typing "@" at position 0 must turn the whole first line bold, and the caret must still be at 1. The unclosed "<#Kassir" must stay plain, also after the next line is typed. The final ">" must color both lines, and Backspace must make both plain again. Every position examined today lies inside the strings compared afterwards, so nothing that is checked now gets lost.

The tests for clicks and for the bold marker check only the text and the caret in the places I touch. Both commands change the memo without a key press, so they are a separate route to stale highlighting. After the first click on the marker, the middle line must read "[@вторая строка]", and after the second click it must carry no brackets. The "a@b" case must end as "[@a@b]", with the inner "@" being ordinary bold text.

Two new cases follow directly from what the editor promises. The default template is the text most users see first, so its ten lines deserve a check. I derive the expected marks from `kDefaultLines`, where each "<#" opens a tag and each ">" closes one, and where the line at index 3 is the one with the marker. The second case clicks each variable offered for the common template and for payment types 4, 8 and 9, and expects the inserted run to be highlighted as a whole.

I also want a case for edits inside a line that is already highlighted. In "@ИТОГО <#Liter> л." the tag's ">" is at position 14, so Backspace with the caret at 15 removes it, and the line must then be bold without any blue. Pressing Enter at position 6 must leave "[@ИТОГО]" on its own line and make the rest a normal line with a normal tag. Backspace must join the two lines and restore the single bold line. In that text I avoid any later ">", because an open "<#" would run on to it across the lines.

The undo test gains the same precision. Before the undo loop the memo must read "[@строка {<#GSM>}]", afterwards plain "строка", and after one redo "строка {<#GSM>}". At present only positions 0, 0 and 8 are examined at those three moments. The checks on the text, the anchor and the caret stay, because they cover the user's selection and history and not the looks.

One assumption remains. I expect the highlighter to refresh after any change of the document, whether it comes from a key, a click or an undo, and it probably listens to the document's own change signal, since typing and undo are already covered. The header of `TDocCnfForm` says that tags and bold lines are highlighted as the user types, and the new expectations rest on that rule alone. They use no color or size beyond those in the existing predicates.

@@ -128,6 +128,49 @@
     // lines around it.
     return format.foreground().color() == QColor(Qt::black) && format.fontWeight() == QFont::Normal
         && !format.hasProperty(QTextFormat::FontPointSize);
+}
+
+// The memo's text with its highlighting written into it: braces around the characters with a
+// tag's look, square brackets around those with a bold line's look, "?" before a character with
+// any other look. The texts of these tests contain none of these signs themselves.
+QString shownMarkup(const QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    QString marked;
+    bool bold = false;
+    bool tag = false;
+    // Closes the marks that end before the next character and opens those that start at it.
+    const auto switchTo = [&](bool nowBold, bool nowTag) {
+        if (tag && (!nowTag || nowBold != bold)) {
+            marked += QLatin1Char('}');
+            tag = false;
+        }
+        if (nowBold != bold)
+            marked += QLatin1Char(nowBold ? '[' : ']');
+        if (nowTag && !tag)
+            marked += QLatin1Char('{');
+        bold = nowBold;
+        tag = nowTag;
+    };
+    for (int k = 0; k < text.size(); ++k) {
+        // A line break has no look of its own; every line closes its marks.
+        if (text.at(k) == QLatin1Char('\n')) {
+            switchTo(false, false);
+            marked += text.at(k);
+            continue;
+        }
+        const QTextCharFormat format = shownFormat(edit, k);
+        const bool nowBold = isBoldLineLook(format);
+        const bool nowTag = isTagLook(format);
+        switchTo(nowBold, nowTag);
+        // A bold line keeps black text; only tags turn blue.
+        const bool blackBold = nowBold && format.foreground().color() == QColor(Qt::black);
+        if (!nowTag && !blackBold && !isPlainLook(format))
+            marked += QLatin1Char('?');
+        marked += text.at(k);
+    }
+    switchTo(false, false);
+    return marked;
 }
 
 class DocCnfFormTest : public ::testing::Test {
@@ -152,6 +195,19 @@
     // The lines come back joined with CRLF.
     EXPECT_EQ(result.text, kDefaultLines.join(QStringLiteral("\r\n")));
     EXPECT_EQ(DefaultReceiptTemplate(), result.text);
+}
+
+TEST_F(DocCnfFormTest, TheDefaultTemplateIsHighlightedFromTheStart)
+{
+    TDocCnfForm form(kCommonTemplate, QString());
+    form.show();
+    // In the default lines each "<#" opens a tag and each ">" closes one. The line at index 3 is
+    // the one with the bold marker.
+    QStringList marked = kDefaultLines;
+    marked.replaceInStrings(QStringLiteral("<#"), QStringLiteral("{<#"));
+    marked.replaceInStrings(QStringLiteral(">"), QStringLiteral(">}"));
+    marked[3] = QStringLiteral("[") + marked[3] + QStringLiteral("]");
+    EXPECT_EQ(shownMarkup(memo(form)), marked.join(QStringLiteral("\n")));
 }
 
 TEST_F(DocCnfFormTest, AGivenTextComesBackAsItWasAndCancelDoesNotApply)
@@ -239,6 +295,7 @@
     click(tagLabel(form, QStringLiteral("lbVarSumma")));
     EXPECT_EQ(form.Text(), QStringLiteral("Итого: <#Summa> руб."));
     EXPECT_EQ(edit.textCursor().position(), 15);
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("Итого: {<#Summa>} руб."));
 
     placeCaret(edit, 0);
     // Example labels insert their tag at the caret, as variable labels do. The caret moves past
@@ -249,6 +306,27 @@
     click(tagLabel(form, QStringLiteral("lbExample1")));
     click(tagLabel(form, QStringLiteral("lbExample3")));
     EXPECT_TRUE(form.Text().startsWith(QStringLiteral("<#Summa(10.2)><#CNT><#GSM(5)><#CurDateTime(dd.mm.yy)>Итого")));
+    // Tags that touch one another read as one run of the tag look.
+    EXPECT_EQ(shownMarkup(edit),
+              QStringLiteral("{<#Summa(10.2)><#CNT><#GSM(5)><#CurDateTime(dd.mm.yy)>}Итого: {<#Summa>} руб."));
+}
+
+TEST_F(DocCnfFormTest, VariablesInsertedByClicksAreHighlighted)
+{
+    for (const int code : {kCommonTemplate, 4, 8, 9}) {
+        TDocCnfForm form(code, QStringLiteral("Чек: "));
+        form.show();
+        QPlainTextEdit& edit = memo(form);
+        edit.moveCursor(QTextCursor::End);
+        const auto* panel = form.findChild<QFrame*>(QStringLiteral("panVars"));
+        for (TagLabel* label : panel->findChildren<TagLabel*>())
+            click(*label);
+        const QString tags = offeredTags(form).join(QString());
+        const QString text = QStringLiteral("Чек: ") + tags;
+        const QString marked = QStringLiteral("Чек: {") + tags + QStringLiteral("}");
+        EXPECT_EQ(form.Text(), text) << "payment type " << code;
+        EXPECT_EQ(shownMarkup(edit), marked) << "payment type " << code;
+    }
 }
 
 TEST_F(DocCnfFormTest, TheBoldMarkerTogglesTheCaretLinesAt)
@@ -259,22 +337,26 @@
     placeCaret(edit, 12); // inside "вторая"
     click(tagLabel(form, QStringLiteral("lbBoldLine")));
     EXPECT_EQ(form.Text(), QStringLiteral("первая\r\n@вторая строка\r\n@третья"));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("первая\n[@вторая строка]\n[@третья]"));
     // A second click removes the marker the first one added. The caret ends back at 12, where it
     // started.
     click(tagLabel(form, QStringLiteral("lbBoldLine")));
     EXPECT_EQ(form.Text(), QStringLiteral("первая\r\nвторая строка\r\n@третья"));
     EXPECT_EQ(edit.textCursor().position(), 12);
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("первая\nвторая строка\n[@третья]"));
 
     // characterCount includes the closing paragraph separator, hence the minus one.
     placeCaret(edit, edit.document()->characterCount() - 1); // end of "@третья"
     form.lbBoldLineClick();
     EXPECT_EQ(form.Text(), QStringLiteral("первая\r\nвторая строка\r\nтретья"));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("первая\nвторая строка\nтретья"));
 
     // An "@" inside the line is text; the marker goes in front of the line.
     edit.setPlainText(QStringLiteral("a@b"));
     placeCaret(edit, 3);
     form.lbBoldLineClick();
     EXPECT_EQ(form.Text(), QStringLiteral("@a@b"));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("[@a@b]"));
 }
 
 TEST_F(DocCnfFormTest, EscClosesAnUnchangedTextAsCancelAndOtherwiseGoesToCancel)
@@ -303,51 +385,59 @@
     TDocCnfForm form(kCommonTemplate, QStringLiteral("Сумма <#Summa(10.2)> р.\r\n@ИТОГО <#Liter>\r\nx@y\r\n@после"));
     form.show();
     QPlainTextEdit& edit = memo(form);
-    const QString text = edit.toPlainText();
-    const int tag = static_cast<int>(text.indexOf(QStringLiteral("<#Summa")));
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, 0)));
-    EXPECT_TRUE(isTagLook(shownFormat(edit, tag)));
-    // "<#Summa(10.2)>" is 14 characters, so tag + 13 is its ">" and tag + 14 is the plain space
-    // after it.
-    EXPECT_TRUE(isTagLook(shownFormat(edit, tag + 13)));   // its ">"
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, tag + 14)));
-    const int total = static_cast<int>(text.indexOf(QStringLiteral("@ИТОГО")));
-    EXPECT_TRUE(isBoldLineLook(shownFormat(edit, total)));
-    // A bold line keeps black text; only tags turn blue.
-    EXPECT_EQ(shownFormat(edit, total).foreground().color(), QColor(Qt::black));
-    const QTextCharFormat tagInBoldLine = shownFormat(edit, total + 7);
-    // "@ИТОГО " is 7 characters, so total + 7 is the "<" of "<#Liter">. It carries both looks at
-    // once.
-    EXPECT_TRUE(isBoldLineLook(tagInBoldLine) && isTagLook(tagInBoldLine));
-    // Offset 1 is the mid-line "@", which stays plain.
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, static_cast<int>(text.indexOf(QStringLiteral("x@y"))) + 1)));
-    // A line after an "@" inside a line is still looked at.
-    EXPECT_TRUE(isBoldLineLook(shownFormat(edit, static_cast<int>(text.indexOf(QStringLiteral("@после"))))));
+    // The whole text is compared, so a look that starts early, ends late or has a hole shows. A
+    // tag in a bold line carries both looks. The "@" inside "x@y" stays plain, and the line after
+    // it is still looked at.
+    EXPECT_EQ(shownMarkup(edit),
+              QStringLiteral("Сумма {<#Summa(10.2)>} р.\n[@ИТОГО {<#Liter>}]\nx@y\n[@после]"));
 
     // Typing "@" at a line's start makes it bold; the caret and the selection stay.
     placeCaret(edit, 0);
     type(edit, QStringLiteral("@"));
-    // The first line is now "@Сумма…", so offset 3 is inside it and bold.
-    EXPECT_TRUE(isBoldLineLook(shownFormat(edit, 3)));
+    const QString upper = QStringLiteral("[@Сумма {<#Summa(10.2)>} р.]\n[@ИТОГО {<#Liter>}]\nx@y\n[@после]");
+    EXPECT_EQ(shownMarkup(edit), upper);
     EXPECT_EQ(edit.textCursor().position(), 1);
     // A "<#" without a ">" is plain until one is typed, even lines later.
     edit.moveCursor(QTextCursor::End);
     type(edit, QStringLiteral("\n<#Kassir"));
     const int open = static_cast<int>(edit.toPlainText().lastIndexOf(QStringLiteral("<#Kassir")));
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, open)));
+    const QString oneLineOpen = upper + QStringLiteral("\n<#Kassir");
+    EXPECT_EQ(shownMarkup(edit), oneLineOpen);
     type(edit, QStringLiteral("\nконец"));
+    const QString twoLinesOpen = upper + QStringLiteral("\n<#Kassir\nконец");
+    EXPECT_EQ(shownMarkup(edit), twoLinesOpen);
     placeCaret(edit, open + 8, open + 2); // "Kassir" selected
     edit.moveCursor(QTextCursor::End);
     type(edit, QStringLiteral(">"));
-    EXPECT_TRUE(isTagLook(shownFormat(edit, open)));
-    // open + 8 is the line break after "<#Kassir", and open + 10 is the "о" of "конец" on the next
-    // line. The ">" typed at the end now closes the span that covers it.
-    EXPECT_TRUE(isTagLook(shownFormat(edit, open + 10))); // the next line belongs to the span
+    // The ">" closes the span, and both lines belong to it.
+    const QString closed = upper + QStringLiteral("\n{<#Kassir}\n{конец>}");
+    EXPECT_EQ(shownMarkup(edit), closed);
     // Deleting the ">" takes the span away again, on every line it covered.
     pressKey(edit, Qt::Key_Backspace);
-    // Backspace removes the ">", so both lines of the former span must turn plain again.
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, open)));
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, open + 10)));
+    EXPECT_EQ(shownMarkup(edit), twoLinesOpen);
+}
+
+TEST_F(DocCnfFormTest, EditsInsideABoldLineKeepItsHighlightingInStep)
+{
+    TDocCnfForm form(kCommonTemplate, QStringLiteral("@ИТОГО <#Liter> л.\r\nстрока"));
+    form.show();
+    QPlainTextEdit& edit = memo(form);
+    const QString whole = QStringLiteral("[@ИТОГО {<#Liter>} л.]\nстрока");
+    EXPECT_EQ(shownMarkup(edit), whole);
+
+    // "@ИТОГО " is 7 characters and "<#Liter>" 8, so the caret at 15 stands right after the ">".
+    placeCaret(edit, 15);
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("[@ИТОГО <#Liter л.]\nстрока"));
+    type(edit, QStringLiteral(">"));
+    EXPECT_EQ(shownMarkup(edit), whole);
+
+    // Enter after "@ИТОГО" leaves the marker on the first half only; Backspace joins the halves.
+    placeCaret(edit, 6);
+    type(edit, QStringLiteral("\n"));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("[@ИТОГО]\n {<#Liter>} л.\nстрока"));
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(shownMarkup(edit), whole);
 }
 
 TEST_F(DocCnfFormTest, HighlightingLeavesTheUndoHistoryToTheUsersEdits)
@@ -361,17 +451,17 @@
     type(edit, QStringLiteral("@"));
     // Selects 2..4. The checks below expect highlighting to leave this selection as it is.
     placeCaret(edit, 4, 2);
-    ASSERT_TRUE(isBoldLineLook(shownFormat(edit, 0)));
+    ASSERT_EQ(shownMarkup(edit), QStringLiteral("[@строка {<#GSM>}]"));
     EXPECT_EQ(edit.textCursor().anchor(), 2);
     EXPECT_EQ(edit.textCursor().position(), 4);
     while (edit.document()->isUndoAvailable())
         edit.undo();
     EXPECT_EQ(form.Text(), QStringLiteral("строка"));
-    EXPECT_TRUE(isPlainLook(shownFormat(edit, 0)));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("строка"));
     // A single redo is expected to bring back all of " <#GSM>", with its tag look restored.
     edit.redo();
     EXPECT_EQ(form.Text(), QStringLiteral("строка <#GSM>"));
-    EXPECT_TRUE(isTagLook(shownFormat(edit, 8)));
+    EXPECT_EQ(shownMarkup(edit), QStringLiteral("строка {<#GSM>}"));
 }
 
 } // namespace
